The accounts payable screen reads open bills one month at a time. An open bill that fell due in February drops out of sight once the screen shows March, and the overdue amount in the totals line covers the shown month alone. A debt can therefore be forgotten. Whatever month is shown, the screen should say how many overdue open bills lie outside it, how much they add up to and how old the oldest is. It should also offer a way to list the overdue bills of all months together, with matching totals, respecting the category filter. The existing month listings must stay as they are.

The listing in `carregar` is bound to one month. It passes `mes` and the last day of that month to `ContasPagar::listar`, whatever the situation filter says, so "A pagar" really means "to pay within this month". The constructor starts `mes` on the first day of the current month, which means that an unpaid bill from last month is already out of view when the screen opens.

The totals line has the same limit. It adds up `vencidas` while it walks the rows of that one list, so the red figure in brackets covers the overdue bills of the shown month and gives no hint that others exist. A user who sees a small overdue amount, or none, has no reason to step back through the months. For a screen whose job is to show what has to be paid, that is the most costly kind of omission.

Take 10/03/2024 as today, with an open bill of R$ 450,00 due on 20/02/2024 and another of R$ 100,00 due on 05/03/2024. The present code reads from 2024-03-01 to 2024-03-31 and finds the second bill alone. The totals say "1 conta(s)", "A pagar: R$ 100,00" and "vencidas: R$ 100,00". The February bill, which is older and larger, is mentioned nowhere.

I want two things to cover this. The first is a notice between the filters and the table that counts the overdue open bills outside the shown month. The second is a fourth choice in the situation combo, "Vencidas", which lists the overdue bills of all months. The notice carries a button that selects that choice, so the user goes from the warning to the bills in one click and can use the ordinary buttons on them.

A simpler idea is to mix earlier overdue bills into the "A pagar" list of the current month. I reject it because the month listing would then stop meaning the month, its totals would change for everyone, and the same bill would appear under several months. A separate choice leaves the three existing ones with the same range, rows and sums.

The new choice cannot be handed to `ContasPagar::listar` as it is. That function treats any situation text it does not know as "all", so "vencidas" would bring paid bills too. `lerVencidas` therefore asks for "apagar", leaves the start date invalid, which means no lower limit, and ends the range at yesterday. It then drops whatever `estaVencida` does not accept. I add that step because I have not confirmed how the query treats a bill without a due date when only the upper limit is given.

`estaVencida` becomes the single definition of overdue in this code: not paid, with a valid due date, and due strictly before today. It is the same test that the row text applies at present through its chain of branches, so a bill due today still reads "A pagar". The cell text, the sums and the two new readings all go through it, which prevents the notice from counting a bill that the list would then describe as not yet due.

The sums move out of the drawing loop into `somar`, because the notice has to add up a list that never reaches the table. It gives the same three figures as before and also remembers the earliest overdue date. In the example, the March screen keeps its totals line as it is, and the notice says that 1 bill is overdue outside this month, adding up to R$ 450,00, with the oldest due on 20/02/2024.

Under "Vencidas" the same example lists both bills, and the totals read "2 conta(s)" and "Vencidas: R$ 550,00", with the oldest 19 days overdue. The totals need their own branch for this. With the present conditions the new choice would differ from both "pagas" and "apagar", so the line would repeat the same amount as open and as overdue and would add a paid total of zero. `textoTotais` holds that branch next to the existing wording.

Choosing which bills count as outside the month needs some care. The user may be looking at February while bills from early March are already overdue, or at a future month while everything overdue lies behind it. I therefore remove from the overdue list exactly the bills due within the shown month and keep the others, earlier or later. The notice says "fora deste mês" for that reason, and not "meses anteriores". It follows the category filter, so its count agrees with the list its button opens, apart from the shown month's own overdue bills, which that list also includes.

The month controls have no meaning while all months are listed. The label says "todos os meses" and both arrows are disabled, but `mes` keeps its value, so going back to another choice returns to the month that was on screen. I switch the arrows on the combo's own signal, which also covers code that changes the index directly, as the creation of the repasse bills does when it goes back to index 0. For the same reason the new item goes last.

Failures must not pass for good news. If the main reading fails, the totals line already gives the reason, so the notice is hidden and the second reading is not attempted. If only the second reading fails, the notice says so with its escaped message, because an absent notice would look like a clean record. The warning about recurring bills that were not generated says "deste mês", which would be unclear with all months on screen, so there it names the month instead.

I keep everything inside this source file. The header has no place for the new label, and the combo is already found elsewhere by its object name, so `carregar` finds the notice label with `findChild` and shows or hides the widget that contains it. The label wraps its text, and the combo entry is a short word, because the filter row already carries two buttons and should not grow much. The cost is one more query on each redraw of a month, which seems acceptable for a list of open overdue bills.

A test should fix the clock and store one overdue bill in an earlier month, one in the shown month, one due today, one paid late and one without a due date. It should check that the notice counts the first alone, that "Vencidas" lists the first two, and that the totals of the month are the same as today. Further cases are a category that excludes the old bill, which must hide the notice, a past month with later overdue bills, and the arrows coming back when index 0 is selected.

@@ -1,6 +1,8 @@
 /*
- * Lists the bills of one month in a table, sums them and offers actions on the selected one. The
- * shared state is mes, kept on the first day of the shown month, and contas, the last list read.
+ * Lists the bills of one month, or the overdue ones of all months, in a table, sums them and
+ * offers actions on the selected one. A notice above the table counts the overdue bills that the
+ * shown month leaves out. The shared state is mes, kept on the first day of the chosen month, and
+ * contas, the last list read.
  * Filters, arrows and finished actions lead back to carregar, which reads contas again, redraws
  * the table and totals and has atualizarBotoes decide which buttons work. Undoing and deleting
  * take the bill's id from the first column, read the bill afresh and check the rights before
@@ -32,6 +34,139 @@
 
 using namespace Telas;
 
+namespace {
+
+// The item data of the "Vencidas" filter. ContasPagar::listar would take this text for "todas", so
+// it is never passed on: lerVencidas does the reading for it.
+const QString codigoVencidas = QStringLiteral("vencidas");
+// The object name by which carregar finds the label of the notice.
+const QString nomeAviso = QStringLiteral("avisoVencidas");
+
+// The comparison is strict, so a bill due today is not overdue yet. A bill with an invalid due date
+// never counts as overdue.
+bool estaVencida(const ContasPagar::Conta& c, const QDate& hoje)
+{
+    return !c.pago_em.isValid() && c.vencimento.isValid() && c.vencimento < hoje;
+}
+
+// The overdue open bills of all months. The invalid first date leaves the range open at the start,
+// and the last step keeps out anything that the rest of the screen would not call overdue.
+QList<ContasPagar::Conta> lerVencidas(
+    const QDate& hoje, const QString& categoria, bool* ok, QString* erro)
+{
+    QList<ContasPagar::Conta> lista = ContasPagar::listar(
+        QStringLiteral("apagar"), QDate(), hoje.addDays(-1), categoria, ok, erro);
+    lista.removeIf([&hoje](const ContasPagar::Conta& c) { return !estaVencida(c, hoje); });
+    return lista;
+}
+
+// Sums in whole cents, with vencidas a part of aPagar and not an addition to it. Open bills of
+// 100.00 overdue and 50.00 not yet due, plus one paid at 30.00, give aPagar 15000, vencidas 10000
+// and pago 3000.
+struct Somas
+{
+    qint64 aPagar = 0;
+    qint64 vencidas = 0;
+    qint64 pago = 0;
+    QDate maisAntiga; // the earliest overdue date; invalid when nothing is overdue
+};
+
+Somas somar(const QList<ContasPagar::Conta>& lista, const QDate& hoje)
+{
+    Somas s;
+    for (const ContasPagar::Conta& c : lista) {
+        if (c.pago_em.isValid()) {
+            s.pago += c.valor_pago;
+            continue;
+        }
+        s.aPagar += c.valor;
+        if (!estaVencida(c, hoje))
+            continue;
+        s.vencidas += c.valor;
+        if (!s.maisAntiga.isValid() || c.vencimento < s.maisAntiga)
+            s.maisAntiga = c.vencimento;
+    }
+    return s;
+}
+
+// The last column: paid, overdue or open, each in its own colour. A bill due on the 5th and seen
+// on the 8th reads 3 days.
+QTableWidgetItem* celulaSituacao(const ContasPagar::Conta& c, const QDate& hoje)
+{
+    QString texto = QStringLiteral("A pagar");
+    Temas::Tom tom = Temas::Tom::Ambar;
+    if (c.pago_em.isValid()) {
+        texto = QStringLiteral("Paga em ") + c.pago_em.toString(QStringLiteral("dd/MM/yyyy"));
+        if (!c.forma.isEmpty())
+            texto += QStringLiteral(" (") + ContasPagar::rotuloForma(c.forma) + QLatin1Char(')');
+        if (c.id_doc_comprovante > 0)
+            texto += QStringLiteral(" 📎");
+        tom = Temas::Tom::Verde;
+    } else if (estaVencida(c, hoje)) {
+        texto = QStringLiteral("Vencida há %1 dia(s)").arg(c.vencimento.daysTo(hoje));
+        tom = Temas::Tom::Vermelho;
+    }
+    auto* sit = celula(texto);
+    sit->setForeground(QColor(Temas::tomNome(tom)));
+    return sit;
+}
+
+// The totals line of a list that was really read. Each total appears only when the filter can list
+// such bills: "pagas" drops the open sum, "apagar" drops the paid one, "todas" shows both, and
+// under "vencidas" the open sum is the overdue one, so it is given once.
+QString textoTotais(
+    const QString& situacao, const QList<ContasPagar::Conta>& lista, const QDate& hoje)
+{
+    const Somas s = somar(lista, hoje);
+    QStringList pedacos;
+    if (situacao == codigoVencidas) {
+        QString p = QStringLiteral("Vencidas: <b>") + Texto::dinheiro(s.vencidas)
+            + QStringLiteral("</b>");
+        if (s.maisAntiga.isValid())
+            p += QStringLiteral(" (a mais antiga há %1 dia(s))").arg(s.maisAntiga.daysTo(hoje));
+        pedacos << p;
+    } else {
+        if (situacao != QLatin1String("pagas")) {
+            QString p = QStringLiteral("A pagar: <b>") + Texto::dinheiro(s.aPagar)
+                + QStringLiteral("</b>");
+            if (s.vencidas > 0)
+                p += QStringLiteral(" (<span style='color:%1'>vencidas: %2</span>)")
+                         .arg(Temas::tomNome(Temas::Tom::Vermelho), Texto::dinheiro(s.vencidas));
+            pedacos << p;
+        }
+        if (situacao != QLatin1String("apagar"))
+            pedacos << QStringLiteral("Pago: <b>") + Texto::dinheiro(s.pago)
+                    + QStringLiteral("</b>");
+    }
+    return QStringLiteral("%1 conta(s) · ").arg(lista.size())
+        + pedacos.join(QStringLiteral(" · "));
+}
+
+// The notice about the overdue bills due before or after the shown month, as HTML; empty when there
+// are none. A failed read gives its reason, since silence would pass for nothing overdue.
+QString avisoForaDoMes(const QDate& mes, const QString& categoria, const QDate& hoje)
+{
+    bool leu = false;
+    QString erro;
+    QList<ContasPagar::Conta> fora = lerVencidas(hoje, categoria, &leu, &erro);
+    if (!leu)
+        return QStringLiteral("Não foi possível ler as contas vencidas dos outros meses: %1")
+            .arg(erro.toHtmlEscaped());
+    const QDate mesSeguinte = mes.addMonths(1);
+    fora.removeIf([&mes, &mesSeguinte](const ContasPagar::Conta& c) {
+        return c.vencimento >= mes && c.vencimento < mesSeguinte;
+    });
+    if (fora.isEmpty())
+        return QString();
+    const Somas s = somar(fora, hoje);
+    return QStringLiteral("<span style='color:%1'>Fora deste mês há <b>%2</b> conta(s) vencida(s) "
+                          "em aberto, somando <b>%3</b>; a mais antiga venceu em %4.</span>")
+        .arg(Temas::tomNome(Temas::Tom::Vermelho), QString::number(fora.size()),
+            Texto::dinheiro(s.vencidas), s.maisAntiga.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+} // namespace
+
 // Builds the widgets, then connects the signals, and loads data only at the end. The buttons kept
 // as members are those that atualizarBotoes switches with the selection; the local ones do not
 // depend on it.
@@ -54,11 +189,13 @@
     m_situacao = new QComboBox(this);
     // criarContasDosRepasses finds this combo by its object name and sets index 0 to show the open
     // bills, so the name must stay and "A pagar" must remain the first item. The item data, not
-    // the visible label, is what carregar passes to ContasPagar::listar.
+    // the visible label, is what carregar goes by: the first three are passed to
+    // ContasPagar::listar, and the last one lists the overdue bills of all months.
     m_situacao->setObjectName(QStringLiteral("situacao"));
     m_situacao->addItem(QStringLiteral("A pagar"), QStringLiteral("apagar"));
     m_situacao->addItem(QStringLiteral("Pagas"), QStringLiteral("pagas"));
     m_situacao->addItem(QStringLiteral("Todas"), QStringLiteral("todas"));
+    m_situacao->addItem(QStringLiteral("Vencidas"), codigoVencidas);
     m_categoria = new QComboBox(this);
     m_categoria->setObjectName(QStringLiteral("categoria"));
     m_categoria->addItem(QStringLiteral("Todas as categorias"), QString());
@@ -72,6 +209,20 @@
     filtros->addWidget(m_categoria);
     filtros->addStretch();
     v->addLayout(filtros);
+
+    // The notice and its button share one widget, so that carregar can show or hide them together.
+    auto* aviso = new QWidget(this);
+    auto* linhaAviso = new QHBoxLayout(aviso);
+    linhaAviso->setContentsMargins(0, 0, 0, 0);
+    auto* textoAviso = new QLabel(aviso);
+    textoAviso->setObjectName(nomeAviso);
+    textoAviso->setTextFormat(Qt::RichText);
+    textoAviso->setWordWrap(true);
+    linhaAviso->addWidget(textoAviso, 1);
+    auto* verVencidas = botao(QStringLiteral("Ver as vencidas"),
+        QStringLiteral("Lista as contas vencidas em aberto de todos os meses"), aviso);
+    linhaAviso->addWidget(verVencidas);
+    v->addWidget(aviso);
 
     m_tabela = new QTableWidget(0, 7, this);
     m_tabela->setHorizontalHeaderLabels({QStringLiteral("Vencimento"), QStringLiteral("Favorecido"),
@@ -131,6 +282,15 @@
     // index: an earlier connection would run carregar while the table and the labels were still
     // null.
     connect(m_situacao, &QComboBox::currentIndexChanged, this, &ContasPagarView::carregar);
+    // The overdue list covers all months, so the arrows would change nothing on screen there.
+    connect(m_situacao, &QComboBox::currentIndexChanged, this, [this, setas] {
+        const bool umMes = m_situacao->currentData().toString() != codigoVencidas;
+        setas.antes->setEnabled(umMes);
+        setas.depois->setEnabled(umMes);
+    });
+    // Changing the index is enough: the connection above then runs carregar.
+    connect(verVencidas, &QPushButton::clicked, this,
+        [this] { m_situacao->setCurrentIndex(m_situacao->findData(codigoVencidas)); });
     connect(m_categoria, &QComboBox::currentIndexChanged, this, &ContasPagarView::carregar);
     connect(setas.antes, &QPushButton::clicked, this, [this] { mudarMes(-1); });
     connect(setas.depois, &QPushButton::clicked, this, [this] { mudarMes(1); });
@@ -198,29 +358,36 @@
     return true;
 }
 
-// Redraws everything from a new read, for the month in mes and the two filters. It does not
-// generate recurring bills, so it can run after any action.
+// Redraws everything from a new read with the two filters, for the month in mes or, under
+// "Vencidas", for all months. It does not generate recurring bills, so it can run after any action.
 void ContasPagarView::carregar()
 {
-    m_rotuloMes->setText(
-        Lancamentos::competenciaPorExtenso(mes.toString(QStringLiteral("yyyy-MM"))));
     const QString situacao = m_situacao->currentData().toString();
+    const QString categoria = m_categoria->currentData().toString();
+    const bool soVencidas = situacao == codigoVencidas;
+    const QDate hoje = Relogio::hoje();
+    // mes keeps its value under "Vencidas", so another filter brings the same month back.
+    const QString mesPorExtenso
+        = Lancamentos::competenciaPorExtenso(mes.toString(QStringLiteral("yyyy-MM")));
+    m_rotuloMes->setText(soVencidas ? QStringLiteral("todos os meses") : mesPorExtenso);
     bool leu = false;
     QString erro;
     // The range runs from the first to the last day of the month: with mes at 2024-02-01, adding a
     // month gives 2024-03-01 and taking off a day gives 2024-02-29, so month lengths and leap
     // years need no special case.
-    contas = ContasPagar::listar(situacao, mes, mes.addMonths(1).addDays(-1),
-        m_categoria->currentData().toString(), &leu, &erro);
-    const QDate hoje = Relogio::hoje();
+    contas = soVencidas ? lerVencidas(hoje, categoria, &leu, &erro)
+                        : ContasPagar::listar(situacao, mes, mes.addMonths(1).addDays(-1),
+                              categoria, &leu, &erro);
+    // No notice when the list already holds the overdue bills of all months, nor after a failed
+    // read, whose reason goes to the totals line.
+    const QString aviso = leu && !soVencidas ? avisoForaDoMes(mes, categoria, hoje) : QString();
+    auto* rotuloAviso = findChild<QLabel*>(nomeAviso);
+    rotuloAviso->setText(aviso);
+    rotuloAviso->parentWidget()->setVisible(!aviso.isEmpty());
     // Going through zero rows drops the old items and their selection, so no row keeps the id of a
     // bill from the previous list.
     m_tabela->setRowCount(0);
     m_tabela->setRowCount(contas.size());
-    // Sums in whole cents, with vencidas a part of aPagar and not an addition to it. Open bills of
-    // 100.00 overdue and 50.00 not yet due, plus one paid at 30.00, give aPagar 15000, vencidas
-    // 10000 and pago 3000.
-    qint64 aPagar = 0, vencidas = 0, pago = 0;
     for (int i = 0; i < contas.size(); ++i) {
         const ContasPagar::Conta& c = contas[i];
         auto* venc = celula(c.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
@@ -235,62 +402,27 @@
         m_tabela->setItem(i, 3, celula(ContasPagar::rotuloCategoria(c.categoria)));
         m_tabela->setItem(i, 4, celula(c.descricaoImovel));
         const bool paga = c.pago_em.isValid();
-        // A paid bill shows what was actually paid, which may differ from the billed value, and
-        // pago sums that same figure so the column and the total agree.
+        // A paid bill shows what was actually paid, which may differ from the billed value; somar
+        // adds up that same figure, so the column and the total agree.
         m_tabela->setItem(i, 5, celula(Texto::dinheiro(paga ? c.valor_pago : c.valor), true));
-        QString texto, cor;
-        if (paga) {
-            texto = QStringLiteral("Paga em ") + c.pago_em.toString(QStringLiteral("dd/MM/yyyy"));
-            if (!c.forma.isEmpty())
-                texto
-                    += QStringLiteral(" (") + ContasPagar::rotuloForma(c.forma) + QLatin1Char(')');
-            if (c.id_doc_comprovante > 0)
-                texto += QStringLiteral(" 📎");
-            cor = Temas::tomNome(Temas::Tom::Verde);
-            // The comparison is strict, so a bill due today is still "A pagar". One due on the 5th
-            // and seen on the 8th reads 3 days. A bill with an invalid due date also falls to the
-            // last branch instead of counting as overdue.
-            pago += c.valor_pago;
-        } else if (c.vencimento.isValid() && c.vencimento < hoje) {
-            texto = QStringLiteral("Vencida há %1 dia(s)").arg(c.vencimento.daysTo(hoje));
-            cor = Temas::tomNome(Temas::Tom::Vermelho);
-            aPagar += c.valor;
-            vencidas += c.valor;
-        } else {
-            texto = QStringLiteral("A pagar");
-            cor = Temas::tomNome(Temas::Tom::Ambar);
-            aPagar += c.valor;
-        }
-        auto* sit = celula(texto);
-        sit->setForeground(QColor(cor));
-        m_tabela->setItem(i, 6, sit);
+        m_tabela->setItem(i, 6, celulaSituacao(c, hoje));
     }
     Colunas::restaurar(m_tabela);
     // Set after the restore so that the description column ends up stretched whatever widths were
     // restored.
     m_tabela->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    QStringList pedacos;
-    // Each total appears only when the filter can list such bills: "pagas" drops the open sum,
-    // "apagar" drops the paid one, and "todas" shows both.
-    if (situacao != QLatin1String("pagas")) {
-        QString p
-            = QStringLiteral("A pagar: <b>") + Texto::dinheiro(aPagar) + QStringLiteral("</b>");
-        if (vencidas > 0)
-            p += QStringLiteral(" (<span style='color:%1'>vencidas: %2</span>)")
-                     .arg(Temas::tomNome(Temas::Tom::Vermelho), Texto::dinheiro(vencidas));
-        pedacos << p;
-    }
-    if (situacao != QLatin1String("apagar"))
-        pedacos << QStringLiteral("Pago: <b>") + Texto::dinheiro(pago) + QStringLiteral("</b>");
     // After a failed read the sums mean nothing, so the error takes their place instead of a
     // misleading count of zero.
     QString totais = !leu
         ? QStringLiteral("Não foi possível ler as contas a pagar: %1").arg(erro.toHtmlEscaped())
-        : QStringLiteral("%1 conta(s) · ").arg(contas.size()) + pedacos.join(QStringLiteral(" · "));
-    // O mês sem as recorrentes não passa por completo.
+        : textoTotais(situacao, contas, hoje);
+    // O mês sem as recorrentes não passa por completo; com todos os meses na lista, o aviso diz
+    // qual é.
     if (m_mesSemRecorrentes.isValid() && m_mesSemRecorrentes == mes)
-        totais += QStringLiteral("<br>Não foi possível gerar as contas recorrentes deste mês: %1")
-                      .arg(m_falhaRecorrentes.toHtmlEscaped());
+        totais += QStringLiteral("<br>Não foi possível gerar as contas recorrentes %1: %2")
+                      .arg(soVencidas ? QStringLiteral("de %1").arg(mesPorExtenso)
+                                      : QStringLiteral("deste mês"),
+                          m_falhaRecorrentes.toHtmlEscaped());
     m_totais->setText(totais);
     // Called directly so that the buttons match the refilled table even if no selection signal was
     // sent.
